On processors with SSSE3, the UTF-8 encoder packs eight UTF-16 units at a time, but a single unit that encodes to two bytes (é, ×, a Greek or Cyrillic letter) makes it write that whole group one unit at a time, with branches on the length of each unit. Text in those scripts loses the benefit of the byte shuffles almost entirely, and mixed page text loses it wherever such a character turns up. Groups that contain two-byte units should be packed by shuffles like the others. The encoded bytes and the output room callers must provide stay the same.

The shuffled encoder sorts the eight units of a group into kinds using two masks, `ascii` and `below_three`. It packs a group with shuffles only if each unit takes one or three bytes. As soon as `kinds` is above 0xFF, meaning at least one unit takes two bytes, it runs `utf8_put` eight times and moves on. The masks have already been computed by then, so such a group pays for the vector work and then for the scalar work as well.

The cause is the table. `LaneShuffles` is indexed by eight ASCII bits, one per unit, and treats any unit that is not ASCII as three bytes long. It has no way to express a third length, so the loop has to step aside. For Cyrillic or Greek prose that is probably nearly every group. For Japanese text with an occasional × or ° it is only some groups, but `utf8_put` tests the length of each unit, and those tests are hard to predict when the lengths are mixed.

Keeping one table for all eight units and adding a second bit per unit would need 65536 entries, which is out of the question. The two vectors of four lanes are shuffled separately anyway, so an entry only needs to describe four units. Four ASCII bits plus four two-byte bits make eight bits, so 256 entries still suffice. The same entries serve both vectors, so `keep` shrinks from 8192 bytes to 4096 and `length` from 512 to 256.

Another option is to leave the current table alone and add a second table and a second packing path for groups with two-byte units. That leaves the existing path untouched, but it puts a branch between two nearly identical paths, and text that mixes the kinds from group to group would mispredict it. One path for all mixtures is simpler, and the remaining branch is the all-ASCII shortcut, which is worth keeping because it needs no shuffle at all.

The lanes already hold almost everything a two-byte unit needs. Byte 2 is the last byte, 0x80 plus the low six bits, which is the same for both lengths. Byte 3 is the middle byte, 0x80 plus the next six bits. A two-byte unit is below 0x800, so only five of those bits can be set, and its lead is that same byte with 0x40 added. Masking 0x4000 with `two` and OR-ing it into `tail` therefore turns the middle byte into the correct lead, and the shuffle keeps bytes 3 and 2. Byte 0 of such a lane holds nothing useful, and the table skips it.

The index bits should come out of the vector code in the order the table wants. Unpacking `ascii` and `two` by 64-bit halves before `_mm_packs_epi16` puts the ASCII bits of units 0 to 3 in the lowest four bits, their two-byte bits in the next four, and the same for units 4 to 7 in the high byte. The two indices are then `kinds & 0xFF` and `kinds >> 8`. An all-ASCII group now reads 0x0F0F instead of 0xFF, so the comparison for the shortcut has to change with it.

Take a group of a, ×, あ, b, c, d, e, f. Today the ASCII bits are 0xF9 and the two-byte bit of × is 0x200, so `kinds` is 0x02F9 and all eight units go through `utf8_put`. With the new index `kinds` is 0x0F29. Entry 0x29 keeps lane bytes 0, 7, 6, 8, 11, 10, 12 and has length 7. The `tail` value for × (U+00D7) is 0xC397, which gives C3 97, and あ still gives E3 81 82. The first store writes 61 C3 97 E3 81 82 62, and entry 0x0F adds the four bytes 63 to 66. The result is the same 11 bytes, without a test per unit.

Eight copies of Cyrillic а (U+0430) give 0xFF00 today and again fall to the scalar loop. In the new scheme they give 0xF0F0. Each `tail` lane becomes 0xD0B0, entry 0xF0 keeps bytes 3, 2, 7, 6, 11, 10, 15, 14, and each vector yields 8 bytes, so the group ends 16 bytes further on, as before.

The room contract holds without changes. Four units still take at most twelve bytes, so the second 16-byte store of a group ends at most 28 bytes after the group begins. With one unit behind the group, nine units at three bytes each plus the 2 spare bytes of `utf8_encode_room` allow 29. Two-byte units only make the output shorter, so they cannot push a store further out. The zero bytes from the 0x80 shuffle entries are overwritten or lie past the end, as now.

The 256 entries include indices that set both the ASCII bit and the two-byte bit for one unit. Those never occur, because `two` is `below_three` with the ASCII units taken out. Filling them with something harmless is simpler than guarding against them. Surrogates are above 0x7FF, so they set neither bit and keep going out as three bytes each, as callers of `utf8_encode` expect.

The change has a small cost for groups that already pack today: two 64-bit unpacks, an AND and an OR, and a second table index. I expect the smaller table and the lost branch to make up for that, but this needs measuring on ordinary page text as well as on Cyrillic. I leave the encoder that works without shuffles alone, since processors lacking SSSE3 are probably rare and that path is also the reference the tests compare against.

Tests should hold `utf8_encode_to` against `utf8_encode_to_without_shuffles` for each mixture of one-, two- and three-byte units over four positions, 81 in all, placed in the first half of a group and then in the second. The text needs at least nine units, or no group has a unit behind it and the shuffles may not run. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF deserve cases of their own, with a buffer of exactly `utf8_encode_room` bytes.

@@ -78,38 +78,38 @@
 #if defined(TORV_CODEC_SHUFFLES)
 namespace {
 
-// For eight 32-bit lanes in two vectors, by which of their units are ASCII
-// (bit k for unit k): for each vector the byte shuffle that keeps byte 0
-// of an ASCII unit's lane and bytes 0, 3, 2 of any other (its lead, middle
-// and last byte), packed together; how many bytes the first leaves, and
-// the two.
+// For the four 32-bit lanes of a vector, by the kinds of their units (bit k
+// set for unit k ASCII, bit 4 + k for unit k of two bytes, neither for one
+// of three): the byte shuffle that keeps byte 0 of an ASCII unit's lane,
+// bytes 3, 2 of a two-byte unit's (its lead and last byte) and bytes 0, 3, 2
+// of any other (its lead, middle and last byte), packed together; and how
+// many bytes it leaves.
 struct LaneShuffles {
-  alignas(16) std::uint8_t keep[256][2][16]{};
-  std::uint8_t length[256][2]{};
+  alignas(16) std::uint8_t keep[256][16]{};
+  std::uint8_t length[256]{};
   constexpr LaneShuffles() {
     for (unsigned m = 0; m < 256; ++m) {
-      unsigned total = 0;
-      for (unsigned h = 0; h < 2; ++h) {
-        unsigned at = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-          keep[m][h][at++] = static_cast<std::uint8_t>(4 * k);
-          if (((m >> (4 * h + k)) & 1) != 0) continue;
-          keep[m][h][at++] = static_cast<std::uint8_t>(4 * k + 3);
-          keep[m][h][at++] = static_cast<std::uint8_t>(4 * k + 2);
-        }
-        total += at;
-        length[m][h] = static_cast<std::uint8_t>(total);
-        while (at < 16) keep[m][h][at++] = 0x80;  // a zero byte, overwritten or past the end
+      unsigned at = 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        const bool ascii = ((m >> k) & 1) != 0;
+        const bool two = ((m >> (4 + k)) & 1) != 0;
+        if (!two) keep[m][at++] = static_cast<std::uint8_t>(4 * k);
+        if (ascii) continue;
+        keep[m][at++] = static_cast<std::uint8_t>(4 * k + 3);
+        keep[m][at++] = static_cast<std::uint8_t>(4 * k + 2);
       }
+      length[m] = static_cast<std::uint8_t>(at);
+      while (at < 16) keep[m][at++] = 0x80;  // a zero byte, overwritten or past the end
     }
   }
 };
 constexpr LaneShuffles kLaneShuffles;
 
 // The units of t before the last nine at most, eight at a time, each group's
-// bytes packed by a byte shuffle and stored in two moves; returns the units
-// done. Sixteen bytes are stored for four lanes of at most twelve: with at
-// least one unit behind the group the room covers them.
+// bytes packed by byte shuffles and stored in two moves whatever lengths its
+// units mix, with no branch per unit; returns the units done. Sixteen bytes
+// are stored for four lanes of at most twelve: with at least one unit behind
+// the group the room covers them.
 [[gnu::target("ssse3")]] std::size_t encode_shuffled(const char16_t* t, std::size_t n, char*& out) {
   char* p = out;
   std::size_t i = 0;
@@ -118,34 +118,35 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
     const __m128i below_three = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
-    // Bit k: unit k is ASCII; bit 8 + k: it takes two bytes.
-    const auto kinds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_andnot_si128(ascii, below_three))));
-    if (kinds > 0xFFu) {
-      for (std::size_t k = 0; k < 8; ++k) p = utf8_put(t[i + k], p);
-      continue;
-    }
-    if (kinds == 0xFFu) {
+    const __m128i two = _mm_andnot_si128(ascii, below_three);
+    // The low byte: the kinds of units 0 to 3, as kLaneShuffles takes them;
+    // the high byte: those of units 4 to 7.
+    const auto kinds = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_unpacklo_epi64(ascii, two), _mm_unpackhi_epi64(ascii, two))));
+    if (kinds == 0x0F0Fu) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
       p += 8;
       continue;
     }
     // Byte 0 of a lane: the unit itself where it is ASCII (below any lead),
-    // else its lead, the smaller of the two. Bytes 2 and 3: the last and
-    // middle byte.
+    // else the lead of three bytes, the smaller of the two (not kept for a
+    // unit of two bytes). Bytes 2 and 3: the last and middle byte; for a unit
+    // of two bytes the middle byte with 0x40 added is its lead.
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
     const __m128i first = _mm_sub_epi16(v, _mm_subs_epu16(v, lead));
     const __m128i tail = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00))),
-        _mm_set1_epi16(static_cast<short>(0x8080)));
-    const std::uint8_t(&keep)[2][16] = kLaneShuffles.keep[kinds];
+        _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x8080)), _mm_and_si128(two, _mm_set1_epi16(0x4000))));
+    const unsigned low = kinds & 0xFFu, high = kinds >> 8;
+    const std::uint8_t* const keep[2] = {kLaneShuffles.keep[low], kLaneShuffles.keep[high]};
     const __m128i bytes0 =
         _mm_shuffle_epi8(_mm_unpacklo_epi16(first, tail), _mm_load_si128(reinterpret_cast<const __m128i*>(keep[0])));
     const __m128i bytes1 =
         _mm_shuffle_epi8(_mm_unpackhi_epi16(first, tail), _mm_load_si128(reinterpret_cast<const __m128i*>(keep[1])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kLaneShuffles.length[kinds][0]), bytes1);
-    p += kLaneShuffles.length[kinds][1];
+    p += kLaneShuffles.length[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes1);
+    p += kLaneShuffles.length[high];
   }
   out = p;
   return i;
